TScriptedUiServices answers message boxes and queries from one queue, so a test that queues its answers in the wrong order gets wrong results without any hint. A result meant for a message box can make a save dialog succeed with an empty file name, and the test then fails somewhere else. Please write a line to stderr when a message box receives a text value or a result that none of its offered buttons gives, when a query is accepted with a result other than mrOk, and when a file or folder dialog is accepted without a name. The answers themselves must stay as they are.

Message boxes and the other dialogs draw their answers from the same FAnswers queue. MessageBox takes the front entry and returns its ModalResult, while Query takes the front entry and looks at Accepted and Value. Neither function compares the answer with the question it has just recorded, and the comment above MessageBox says openly that a queued result is returned without such a check. The order of the queue is therefore a contract that the test has to keep alone.

When a test breaks that contract, the failure shows up late. The misplaced answer is consumed, the code under test carries on with a strange value, and later answers in the queue can reach the wrong dialog as well. The assertion that finally fails is probably about a missing file or an unexpected text, and it says nothing about the queue. The place where both halves of the mismatch are known is the moment an answer is taken, so that is where I want to detect it.

Take a test that queues mrYes through QueueResult for a confirmation, although the code opens a save dialog captioned "Save as" first. QueueResult builds an answer with modal result 6, Accepted true and an empty Value. Today Query sees an accepted answer, sets the file name to the empty string and returns true. With my change it does exactly the same, but stderr first receives a line saying that question 1, the save file dialog "Save as", got an answer that does not fit, because it accepts with modal result 6, which only a message box can give.

The reverse case is a file name that reaches a message box. If QueueText has queued "/tmp/out.xml" and a box offering mbYes and mbNo appears first, MessageBox returns 1 today, which is mrOk and belongs to neither button. It still returns 1 afterwards. The new line on stderr names the box by its text and quotes the value "/tmp/out.xml", so the reader can find the queue entry that arrived too early.

The rules follow from what each kind of dialog can really produce. A message box never returns text, so a non-empty Value in its answer is a sign that the answer was meant for a query. Its result should also belong to a button that was offered, and I test that by combining Buttons.Contains with ButtonResult, which MessageBox already uses for its default answer. I test the value first, because it says more about the intended dialog than the number does.

For queries I look at accepted answers only. A cancel is a legitimate reply to any of them, whatever modal result accompanies it. An accepted answer normally carries mrOk, since that is both the default in TUiAnswer and what QueueText sets. Any other result points to an answer written for a message box. This includes the easily missed QueueResult(mrCancel), which a query treats as accepted because QueueResult always sets Accepted to true.

One further rule applies to the open, save and folder dialogs. QueueResult(mrOk) has the right modal result for a query, so the previous rule lets it through, yet it would make a file dialog succeed with an empty name. A user cannot do that in a real chooser, so an accepted empty Value is reported for these three kinds. It is not reported for text and password queries, because pressing OK on an empty field is a normal thing to do, and a test may well want to script it.

I considered refusing the answer instead, by returning the cautious result or by leaving the entry in the queue. That would change what existing tests receive, and some of them may queue an unusual result on purpose to see how the code copes. Failing the running test from here would carry the same risk, and it would also tie this support class to a test framework it does not otherwise need. Reporting leaves each return value alone and still puts the explanation next to the failure.

The output goes through std::fprintf to stderr rather than through qWarning. Both functions hold FMutex when they take an answer, and qWarning can call a message handler that someone has installed. If such a handler asked this object anything, it would block on the same non-recursive mutex. Writing directly to stderr avoids that path, and it also keeps the report out of any log that a test may be inspecting.

The report has to identify the question well enough to be useful. I use the size of FQuestions as its number, which is correct because the question has already been appended when the answer is taken. The first question is therefore number 1 and corresponds to Questions()[0]. The message text or prompt follows, or the caption if there is no text, as with file dialogs. I pass it through simplified(), so that a text with line breaks stays on one line. I also build the line by concatenation instead of with arg(), because a dialog text or a value containing a percent sign and a digit could otherwise be taken for a placeholder.

A few edge cases need care. A box with an empty button set gives nothing to compare against, so I skip the result check there instead of reporting every answer. An empty queue is not a mismatch either, because the default button and the cancelled query are documented behaviour, and many tests probably rely on them. An answer with several faults produces a single line with the first reason found, which is enough to locate the problem.

The check cannot recognise every wrong order. Two file names queued the wrong way round both fit a file dialog, and so do two results that the box in question offers. I state this in the comment on the check, so that nobody takes a silent stderr as proof that the order is right. The comment above MessageBox also has to change, since it currently claims that there is no check at all.

A test should pin both halves of the behaviour: the returned values stay as they are, and stderr gets one line for a misfit and none for a proper answer. Useful cases are mrYes reaching a save dialog, text reaching a message box, mrOk reaching a box that offers only mbYes and mbNo, and an accepted folder dialog without a name. On the quiet side I would include a cancelled query, an accepted empty text query and a box answered with one of its own buttons. Google Test can capture stderr for this, and because nothing in the class interface changes, existing callers should compile as before.

@@ -3,9 +3,12 @@
  * of one queue. Message boxes answer through MessageBox itself, while the five other dialogs fill
  * in a question and share Query. As the queue is common to both kinds, a test must queue its
  * answers in the order in which the dialogs will appear. FMutex guards both lists, and the readers
- * return copies.
+ * return copies. An answer that does not fit the dialog it reaches is given all the same, but a line
+ * on stderr names the dialog and the reason, as the queue is then probably out of order.
  */
 #include "tests/support/ScriptedUiServices.h"
+
+#include <cstdio>
 
 namespace jx::platform {
 
@@ -48,7 +51,80 @@
     FAnswers.clear();
 }
 
-// A queued result is returned as it is, without a check that its button was among those offered.
+namespace {
+
+QString KindName(TUiQuestionKind Kind)
+{
+    switch (Kind) {
+    case uqMessageBox:
+        return QStringLiteral("message box");
+    case uqInputQuery:
+        return QStringLiteral("text query");
+    case uqPasswordQuery:
+        return QStringLiteral("password query");
+    case uqOpenFile:
+        return QStringLiteral("open file dialog");
+    case uqSaveFile:
+        return QStringLiteral("save file dialog");
+    case uqSelectFolder:
+        return QStringLiteral("folder dialog");
+    }
+    return QStringLiteral("dialog");
+}
+
+bool OffersResult(TMsgDlgButtons Buttons, int ModalResult)
+{
+    for (TMsgDlgBtn b : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll}) {
+        if (Buttons.Contains(b) && ButtonResult(b) == ModalResult)
+            return true;
+    }
+    return false;
+}
+
+// Why A cannot have been meant for Q; empty when it may have been. Answers that fit each other's
+// dialogs can still be queued the wrong way round, and that is not noticed here.
+QString Misfit(const TUiQuestion& Q, const TUiAnswer& A)
+{
+    if (Q.Kind == uqMessageBox) {
+        if (!A.Value.isEmpty())
+            return QStringLiteral("it carries the value \"") + A.Value
+                   + QStringLiteral("\", which a message box cannot take");
+        // Without any button there is nothing to compare the result with.
+        if (!Q.Buttons.Empty() && !OffersResult(Q.Buttons, A.ModalResult))
+            return QStringLiteral("its modal result ") + QString::number(A.ModalResult)
+                   + QStringLiteral(" belongs to no offered button");
+        return QString();
+    }
+    if (!A.Accepted)
+        return QString();
+    if (A.ModalResult != mrOk)
+        return QStringLiteral("it accepts with modal result ") + QString::number(A.ModalResult)
+               + QStringLiteral(", which only a message box can give");
+    // An empty text or password is a proper answer, an empty file or folder name is not.
+    const bool NeedsName = Q.Kind == uqOpenFile || Q.Kind == uqSaveFile || Q.Kind == uqSelectFolder;
+    if (NeedsName && A.Value.isEmpty())
+        return QStringLiteral("it accepts without a file or folder name");
+    return QString();
+}
+
+// Number counts from 1. Called with FMutex held, so this writes to stderr directly: a Qt message
+// handler could come back with a question of its own.
+void ReportMisfit(const TUiQuestion& Q, const TUiAnswer& A, int Number)
+{
+    const QString Reason = Misfit(Q, A);
+    if (Reason.isEmpty())
+        return;
+    const QString Title = Q.Text.isEmpty() ? Q.Caption : Q.Text;
+    const QString Line = QStringLiteral("TScriptedUiServices: question ") + QString::number(Number)
+                         + QStringLiteral(" (") + KindName(Q.Kind) + QStringLiteral(" \"") + Title.simplified()
+                         + QStringLiteral("\") got an answer that does not fit: ") + Reason;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(Line));
+}
+
+} // namespace
+
+// A queued result is returned as it is, even when its button was not among those offered; such an
+// answer is only reported.
 int TScriptedUiServices::MessageBox(const QString& Text, const QString& Caption, TMsgDlgButtons Buttons,
                                     TMsgDlgType Type, TMsgDlgBtn DefaultButton)
 {
@@ -64,6 +140,7 @@
     if (!FAnswers.empty()) {
         const TUiAnswer a = FAnswers.front();
         FAnswers.pop_front();
+        ReportMisfit(q, a, int(FQuestions.size()));
         return a.ModalResult;
     }
     // Like pressing Enter: the default button when it is offered.
@@ -74,7 +151,7 @@
 
 // Takes FMutex itself, so the callers build their question without holding it. Value is recorded
 // as it stood before the answer, and it stays unchanged when the queue is empty or the answer is a
-// cancel.
+// cancel. An accepted answer that does not fit the dialog is reported and then used as it is.
 bool TScriptedUiServices::Query(TUiQuestion Q, QString& Value)
 {
     std::lock_guard<std::mutex> lock(FMutex);
@@ -84,6 +161,7 @@
         return false;
     const TUiAnswer a = FAnswers.front();
     FAnswers.pop_front();
+    ReportMisfit(Q, a, int(FQuestions.size()));
     if (!a.Accepted)
         return false;
     Value = a.Value;
